When a fuzz target asks useTable to use the index, the record set pass reads the rows in physical order only. The order that comes from the fuzzed tags is therefore never used to move through the rows. With an index, the rows should also be visited in the order of each tag: forward, backward and by position. An error in one tag must not stop the others.

useTable opens a RecordSet on S.DBF, runs one loop from first() to eof() calling currentRow(), and closes it. Nothing selects an order before that loop. A fresh RecordSet starts with order 0, which its header defines as physical order. The withIndex argument therefore has no influence on this pass. fuzz_cdx.cpp writes fuzzed bytes to S.CDX and calls useTable(true), so it is the target that loses most: the index is opened, but the navigation built on its tags is not exercised.

The record set already has what is needed: tags() gives the count, setOrder() takes a tag number from 1, and the movement calls then follow that order. I put this in a static helper, walkTagOrders, called after the physical loop and only when withIndex is true. Walking the key lists through the Table instead would miss the record set's own mapping between positions and record numbers, which is what a grid relies on. The helper therefore also calls moveTo() and recNoAt(), then go() and position(), so the mapping is used in both directions. The targets that pass false keep the single physical pass.

Fuzzed tags may fail at any point, so the try block sits inside the loop over tags. If tag 1 raises EXbError, tag 2 is still walked, and control returns normally so that rs.close() still runs. Leaving this to the catch at the end of useTable would let one bad tag hide the rest. The physical loop stays first, so a failing tag cannot take away coverage that exists today. The backward pass and the jumps are bounded by visibleCount() rather than by bof(), so they end whatever prior() does at the first row. An empty table gives zero iterations for both.

With the sound files, which hold 10 records and two tags, useTable(true) makes 10 currentRow() calls in the record set pass today. Afterwards each tag adds 10 forward, 10 backward and 10 by jumps, provided all 10 records are visible, so the total becomes 70. useTable(false) stays at 10. A fuzzed index makes the first target slower per input, but the extra work grows only with the number of tags times the number of rows, which seems acceptable for the added reach.

I compare no results and call no abort, because useTable is meant to find crashes and sanitizer faults while treating engine errors as expected. One case still has to be checked: a fuzzed FOR condition may leave a tag with fewer entries than there are visible rows. moveTo() and recNoAt() probably raise EXbError for a position out of range, which the helper catches; anything worse is a finding the target should report. A useful check is to run the sound index through useTable(true) and confirm that both tags are walked to the end, including DAY, which is built as descending.

@@ -73,6 +73,35 @@
     return files;
 }
 
+// Walks the visible rows in the order of each tag: forward, backward, and by jumps to a position,
+// as a grid does. An error ends only the walk of the tag it occurs in, so the remaining tags are
+// still walked.
+static void walkTagOrders(RecordSet& rs) {
+    const int tagCount = int(rs.tags().size());
+    for (int tag = 1; tag <= tagCount; ++tag) {
+        try {
+            rs.setOrder(tag);
+            for (rs.first(); !rs.eof(); rs.next()) rs.currentRow();
+
+            // The row count bounds the two passes below, so they end even if prior() never
+            // reports the beginning.
+            const size_t rows = rs.visibleCount();
+            rs.last();
+            for (size_t k = 0; k < rows; ++k) {
+                rs.currentRow();
+                rs.prior();
+            }
+            // Each jump is followed by the way back, from the record number to its position.
+            for (size_t k = rows; k > 0; --k) {
+                rs.moveTo(k - 1);
+                rs.currentRow();
+                rs.go(rs.recNoAt(k - 1));
+                rs.position();
+            }
+        } catch (const EXbError&) {}
+    }
+}
+
 void useTable(bool withIndex) {
     const std::string path = scratchDir() + "S.DBF";
     // Fuzzed files are expected to fail; any engine error ends the walk quietly.
@@ -98,6 +127,9 @@
         rs.setTableName("S.DBF");
         rs.open();
         for (rs.first(); !rs.eof(); rs.next()) rs.currentRow();
+        // The pass above is in physical order; the tags get their own passes after it, so a bad
+        // tag cannot cut it short.
+        if (withIndex) walkTagOrders(rs);
         rs.close();
     } catch (const EXbError&) {}
 }
